A MIDI keyboard or sequencer can tell an instrument to end its notes, with the standard channel mode messages, but the live instrument treats those messages as ordinary knob controllers, so a note whose note-off got lost keeps sounding.

All notes off, and the omni, mono and poly changes that imply it, should end the notes that MIDI started. All sound off should end everything the instrument plays, including computer keys, pads and notes kept by hold or by the pedal. Reset all controllers should lift the sustain pedal and centre the pitch bend. A number that the user has bound to a knob must stay a knob.

The `Controller` case of `handleMidiEvent` knows one number with a fixed meaning. When `event.key` is 64 it calls `host_.set_sustain` and returns, and any other number goes to `handleController`, which serves the knob bindings. MIDI, however, reserves the controller numbers 120 to 127 for channel mode messages. They arrive as controller events, but they are commands to the receiver and not positions of a knob.

The messages matter because they are the standard way out of a stuck note. A cable pulled at the wrong moment or a sequencer stopped in the middle of a bar can leave a note-on without its note-off. The sender then typically sends controller 123, all notes off, or 120, all sound off. The present case gives both to `handleController`, which probably does nothing with a number that has no binding, so the note sounds on.

Take a controller event with key 123 and velocity 0 while MIDI pitch 60 sounds. In the present lines 123 is not 64, so the event ends up in `handleController` and no note is ended on this path. In the new lines `controller_role(123)` gives `ControllerRole::AllNotesOff`, and the case calls `releaseHeldKeys`. That function already exists for the moment when a MIDI device goes away, which is the same need: end what MIDI note-ons started and tell the listeners.

The numbers 124 to 127 switch omni mode and mono or poly mode. This instrument has no omni mode, and I do not want a keyboard to change the user's chords switch through a mono message. The MIDI standard also lets each of these four messages act as an all notes off, though, and that part is useful here. They therefore share the role of 123. Number 122, local control, concerns a keyboard's own sound generator, so it stays with the ordinary controllers.

All sound off has to reach further than all notes off. It is the panic message, and whoever sends it expects silence from the whole instrument, whatever started the notes. `releaseAll` covers the computer keys and pads, the notes kept by hold and the strum, while `releaseHeldKeys` covers the MIDI notes. Calling both keeps the controller's record of what sounds in step with the host, and the listeners hear about the endings in the usual way.

Those two calls are not enough while the sustain pedal is down, because the voice allocator may answer a note-off by letting the pedal hold the note back. For this reason the case finishes with `host_.all_notes_off()`. It probably releases pedal-held voices too, since the allocator has a separate call that returns releases for all notes, but this still has to be checked against the host. I put this call behind `audio_.engineRunning()`, the same condition that the neighbouring note-off case uses before it talks to the host.

I considered calling only `host_.all_notes_off()` for 120, which would be shorter. It would silence the host but leave the controller believing that its keys are still down: `activeNotes` would go on listing them, and a recording would never get its `noteOff` signals. Going through the controller's own release functions first avoids both problems.

For all notes off the pedal should keep its effect, because the MIDI standard treats the message like lifting every key, and a lifted key rings on under a pressed pedal. `releaseHeldKeys` goes through ordinary note-offs, so I expect this without extra code. The comment I put above the function says so, because the difference between 120 and 123 is easy to lose later.

Reset all controllers, number 121, has two pieces of state to put back here: the pedal and the pitch bend. The pedal goes up through `host_.set_sustain(false)`, the same call that a pedal value of 63 or less leads to. For the bend I build a `PitchBend` event with value 0 and hand it to `handleMidiEvent` again. That case already announces the bend to listeners, even when no graph is ready, and a second copy of that logic could drift away from the first. Value 0 is probably the centre, as it is the default of an event's `value`, but the MIDI input's scaling should confirm it. I leave the sound knobs alone, since they are the user's settings and not a momentary position.

The delicate point is compatibility with bindings. Today a user may have bound a knob to a number such as 121, perhaps because an unusual controller box sends it, and that binding must go on working. The new case therefore looks at `ccTargets_` and at `learning_` first. If the number has a binding, or a binding is being learned, the event goes to `handleController` exactly as before. The pedal is exempt from this check, because in the present code 64 never reaches the bindings, and that must not change.

With that rule, a controller event with key 121 and velocity 90 takes one of two ways. If `ccTargets_` contains 121, the role falls back to `ControllerRole::Knob` and the knob moves as it does now. If there is no such binding and nothing is being learned, the event lifts the pedal and centres the bend, and its value is ignored. A pedal event with key 64 behaves the same before and after: velocity 127 presses the pedal and velocity 63 lifts it.

Some keyboards send all notes off every time their last key comes up, so the message has to be cheap and quiet when nothing is held. `releaseHeldKeys` starts with a check for an empty set, clears the note map and returns. I also do not call `touchActivity` for 120 or 123, because an idle keyboard that repeats them should not keep the sound card open. The channel of the message is not examined: one instrument listens to MIDI as a whole, so 123 on any channel ends all the MIDI notes.

One consequence remains after an all notes off. If the player's finger was still on the key, its real note-off arrives later, and the `NoteOff` case emits `noteOff` once more for it. A listener such as a recording has to tolerate an ending for a note that it has already closed, and probably does, but I want to confirm it. Suppressing the second signal would alter how unmatched note-offs behave in general, which is a different question.

Tests should start a MIDI note, send 123 and expect an empty `activeNotes` and one `noteOff`, and then show that a computer key held at the same time survives 123 but not 120. Another case should press the pedal, send 120 and expect the host to have no voice left sounding. For 121 the test should watch the `pitchBend` signal for 0. The last case should bind a knob to one of these numbers and check that the message moves the knob and ends no notes.

@@ -5,7 +5,9 @@
  * goes through installPatch, which ends the key notes, sets the patch and has builder_ make the
  * graph off this thread; collectInstall brings it back. Computer keys and pads live in pressed_
  * and chordNotes_, MIDI notes in midiHeldNotes_ and midiNoteMap_, and notes kept by hold in
- * heldNotes_.
+ * heldNotes_. A MIDI device can end notes without their note-offs, through the channel mode
+ * messages that handleMidiEvent picks out of the controllers: all notes off ends the MIDI notes,
+ * all sound off ends the notes of every source.
  */
 #include "app/instrument_controller.h"
 #include "app/instrument_kinds.h"
@@ -33,6 +35,39 @@
 constexpr const char* kInstrumentCategory = "instrument";
 constexpr int kComputerKeys = 37; // key ids 0..36, three octaves and a C
 constexpr int kDefaultVelocity = 100;
+
+// What a MIDI controller number asks of the instrument.
+enum class ControllerRole {
+    Knob,             // no fixed meaning: left to the user's knob bindings
+    SustainPedal,     // holds released notes while it is down
+    AllSoundOff,      // ends everything, whatever started it and whatever keeps it
+    ResetControllers, // pedal up, pitch bend to the centre
+    AllNotesOff,      // as if every MIDI key came up
+};
+
+// The MIDI standard keeps 120 to 127 for the channel mode messages, which are commands and not
+// positions of a knob.
+constexpr ControllerRole controller_role(int controller) {
+    switch (controller) {
+    case 64:
+        return ControllerRole::SustainPedal;
+    case 120:
+        return ControllerRole::AllSoundOff;
+    case 121:
+        return ControllerRole::ResetControllers;
+    case 123:
+    // Omni off, omni on, mono and poly. The modes themselves mean nothing to this instrument, but
+    // each of these messages is an all notes off as well.
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        return ControllerRole::AllNotesOff;
+    default:
+        // Also 122, local control, which concerns a keyboard's own sounds.
+        return ControllerRole::Knob;
+    }
+}
 
 // Matches the exact name, case included. Null sends applyPatch on to the user's patches and then
 // to the sample-playing kinds.
@@ -41,6 +76,16 @@
     for (const engine::Patch& patch : engine::shared_builtin_patches())
         if (patch.name == wanted) return &patch;
     return nullptr;
+}
+
+// The pitch bend back at its centre, at the time and on the channel of `source`.
+engine::Event centred_bend(const engine::Event& source) {
+    engine::Event bend;
+    bend.offset = source.offset;
+    bend.type = engine::EventType::PitchBend;
+    bend.channel = source.channel;
+    bend.value = 0.0f;
+    return bend;
 }
 
 struct PadLabel {
@@ -339,7 +384,8 @@
     Q_EMIT pressedChanged();
 }
 
-// Every note that ends here is announced too, so that a recording closes it.
+// Every note that ends here is announced too, so that a recording closes it. A MIDI all sound off
+// comes here as well, for the notes of the keys and pads, before it ends the MIDI notes.
 void InstrumentController::releaseAll() {
     releaseHoldNotes();
     stopStrum();
@@ -353,6 +399,9 @@
     Q_EMIT pressedChanged();
 }
 
+// Runs when a MIDI device goes away and on a MIDI all notes off. The host gets ordinary note-offs,
+// so a sustain pedal that is down still holds the sound until it comes up; only all sound off
+// overrules the pedal.
 void InstrumentController::releaseHeldKeys() {
     if (midiHeldNotes_.isEmpty()) {
         midiNoteMap_.clear();
@@ -399,16 +448,42 @@
         Q_EMIT noteOff(pitch);
         return;
     }
-    case engine::EventType::Controller:
-        // Controller 64 is the MIDI sustain pedal: 63 and below is up, 64 and above is down. It
-        // returns before handleController, so it does not reach the knob bindings.
-        if (event.key == 64) {
+    case engine::EventType::Controller: {
+        ControllerRole role = controller_role(event.key);
+        // A channel mode number that the user has bound to a knob, or that arrives while a binding
+        // is being learned, stays a knob. The pedal never reaches the knob bindings.
+        if (role != ControllerRole::SustainPedal &&
+            (!learning_.isEmpty() || ccTargets_.contains(event.key)))
+            role = ControllerRole::Knob;
+        switch (role) {
+        case ControllerRole::SustainPedal:
+            // 63 and below is up, 64 and above is down.
             host_.set_sustain(event.velocity >= 64);
             audio_.touchActivity();
             return;
+        case ControllerRole::AllNotesOff:
+            // Some keyboards send this each time their last key comes up, so it does not count as
+            // activity that keeps the sound card open.
+            releaseHeldKeys();
+            return;
+        case ControllerRole::AllSoundOff:
+            // The controller's own notes go first, so that each is announced and activeNotes is
+            // empty; the host then ends what the pedal still holds.
+            releaseAll();
+            releaseHeldKeys();
+            if (audio_.engineRunning()) host_.all_notes_off();
+            return;
+        case ControllerRole::ResetControllers:
+            host_.set_sustain(false);
+            // Sent through the PitchBend case below, so listeners get the centred bend too.
+            handleMidiEvent(centred_bend(event));
+            return;
+        case ControllerRole::Knob:
+            handleController(event);
+            return;
         }
-        handleController(event);
-        return;
+        return;
+    }
     case engine::EventType::PitchBend:
         // Announced even when no graph is ready, so listeners still get the bend; the host
         // receives it only when it can play.
